The FileSystem tests put most weight on what is left on disk, yet several operations are not held to that. Nothing checks that a copy replaces an existing destination whole, or that the old destination survives when the copy fails, including when writing stops half-way. Removing a directory that still has content is untested, the zero byte in the first atomic write is never read back, and refused or failed copies and moves can leave stray files unnoticed. Please cover these cases, since lost or mangled saves are what this class exists to prevent. Existing checks should stay as strict.

The contract of FileSystem is mostly about the disk: a crash or a full disk should leave either the old file or the new one, and the destination of Copy is declared to be written atomically. The comment at the top of these tests claims the same emphasis, because it talks about whole directory listings and leftover temporary files. The claim is true for WriteFileAtomic, but Copy, Remove and MoveAside are held to it only partly.

Copy is the most important gap. The write that runs into a file size limit is exercised with WriteFileAtomic alone. If Copy ever stopped going through the atomic path, for instance by opening the destination and streaming into it, that test would still pass. Backups of saves are a likely use of Copy, so a half-written destination would do real harm.

Take a destination holding "old backup" and a source of one mebibyte, with files limited to 4096 bytes. A Copy that truncated the destination and wrote in place would leave 4096 bytes of 'x' there and then report an error. The present size limit test does not notice this, because it never calls Copy. The new case expects the failure and then reads the destination, so it sees 'x' bytes where "old backup" should be and fails.

To get that failure I need the same child process that the present test builds: fork, ignore SIGXFSZ, set RLIMIT_FSIZE, run the write, and report through the exit code. Copying those twenty lines into a second test would leave two versions of a delicate sequence. I therefore move it into a helper, ExpectFailureUnderSizeLimit, which takes the text that the error must contain and a callable that performs the write. The exit codes keep their meaning: 0 for a proper failure, 1 for reported success, 2 for an error that lacks the expected text.

Setting a soft limit in the test process and restoring it afterwards would also be possible, without a fork. However, an early return between the two steps would leave the limit in force for every later test, and the ignored signal would need restoring as well. The child process already solves both problems, so I keep it. The helper also keeps _exit, since a normal exit in the child would run handlers that belong to the parent.

One difference comes with the helper. Its ASSERT macros return from the helper and not from the calling test, so after a failed fork the caller goes on to its checks of the disk. This is harmless: the fatal failure is already recorded, and the remaining checks only read files. When the child runs as expected, the WriteFileAtomic case checks the same things as before, including that the error names the path.

Copy needs some care with that last check, because it has two paths and its contract does not say which one a failure names. When writing fails it is probably the destination, but I do not want the test to depend on a guess. Both paths lie in the temporary directory, so the Copy case passes dir.path() as the expected text. An empty error, or one that names no path, still gives exit code 2.

A copy can also fail before anything is written. A missing source and a source that is a directory are the two simple cases, and each should leave an existing destination as it was. I check the destination inside the loop, after each attempt, so that SCOPED_TRACE tells which source did the damage. At the end the listing has to be exactly Backup.dat, Data.dat and folder, which catches a temporary file left by any of the three failures.

The successful replacement deserves its own test. The source is "new\0save", which is 8 bytes with the zero byte counted, and the old destination is the 26-byte text "an older and longer backup". If the destination were overwritten without being truncated, 18 old bytes would remain after the new ones. If the content passed through a C string, only "new" would arrive. Comparing the destination with the full 8 bytes catches both faults, and reading the source again shows that copying leaves it alone.

A similar weakness sits in the first atomic write. It goes to the trouble of passing "first\0bytes" with an explicit length of 11, but the steps that follow only change the mode and write "second" over it. A write that stopped at the zero byte would store "first" and still return true, and the test would not notice. Reading the file back before the second write closes this. I use TempDir::Read for it, so that a fault in ReadFile cannot mask one in the write.

Remove is documented to take a file or an empty directory. The opposite case matters more, because a Remove that worked recursively would delete saves without complaint. The new test puts a file into a directory, expects Remove to fail with an error that names the directory, and checks that the file still reads "x". It then removes the file and the directory in turn, which also covers the permitted case of an empty directory.

For MoveAside, the failed attempt on the absent file checks the result and the error text, but not the directory. I build the expected names from the paths that the moves returned, sort them because dir.List() is sorted, and compare the two. The names contain a timestamp, so they cannot be written out as literals. Making the comparison after the failed attempt means that a stray file from the moves or from the failure shows up.

The test for special files has the same hole. Copying the fifo to "copy" must fail, but an implementation that created the destination before looking at the source would leave an empty "copy" behind and still pass. A listing that contains just Data.dat rules this out.

The comment at the top counts the tests that fork, so it has to say three once Copy gets its limited run: two for the size limit and one for the process id. I rely on the std::sort that comes through TempDir.h, in the same way that the string and vector types probably reach these tests. All the expectations follow from the declared contract of FileSystem, so I do not expect the class itself to need any change.

@@ -1,8 +1,8 @@
 /*
  * Exercises FileSystem against real files in a temporary directory, with most weight on what
  * remains on disk after a failure. The tests compare whole directory listings, hidden names
- * included, so a leftover temporary file shows up as a failure. Two of them fork: one to put a
- * file size limit on a child alone, the other to obtain the process id of a writer that has ended.
+ * included, so a leftover temporary file shows up as a failure. Three of them fork: two to put a
+ * file size limit on a child alone, the third to obtain the process id of a writer that has ended.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -19,6 +19,32 @@
 
 using engine::FileSystem;
 
+// Runs `write` in a child process whose files cannot grow past 4096 bytes, and expects it to fail
+// with an error that contains `named`. `write` takes the error string to fill and returns whether
+// it succeeded. Without the child, the limit would stay in force for the test process and every
+// later test.
+template <typename WriteFn>
+static void ExpectFailureUnderSizeLimit(const std::string& named, WriteFn write) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // By default this signal ends the process; ignored, it lets the write fail with an error
+        // that the code under test must handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        bool ok = write(&error);
+        // _exit skips destructors and exit handlers, which belong to the parent; the exit code is
+        // the child's only way to report.
+        _exit(ok ? 1 : (error.find(named) != std::string::npos ? 0 : 2));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write reported success, 2: error did not contain " << named;
+}
+
 TEST(FileSystemTest, WriteAtomicReplacesContentKeepsModeAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir / "Data.dat";
@@ -26,6 +52,8 @@
     // The explicit length, 5 + 1 + 5 = 11, carries the zero byte along; a plain literal would stop
     // at it.
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, std::string("first\0bytes", 11), &error)) << error;
+    // Read by the helper, so that a fault in ReadFile cannot mask one in the write.
+    EXPECT_EQ(TempDir::Read(path), std::string("first\0bytes", 11));
     // An unusual mode, so the check below can tell a kept mode from a default one.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "second", &error)) << error;
@@ -60,26 +88,10 @@
     const std::string path = dir / "Data.dat";
     TempDir::Write(path, "old save");
 
-    // The limit set below would otherwise stay in force for the test process and every later test.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process; ignored, it lets the write fail with an error
-        // that the code under test must handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        // One mebibyte against a limit of 4096 bytes, so the write starts well and then fails.
-        bool ok = FileSystem::WriteFileAtomic(path, std::string(1 << 20, 'x'), &error);
-        // _exit skips destructors and exit handlers, which belong to the parent; the exit code is
-        // the child's only way to report.
-        _exit(ok ? 1 : (error.find(path) != std::string::npos ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write reported success, 2: error did not name the file";
+    // One mebibyte against a limit of 4096 bytes, so the write starts well and then fails.
+    ExpectFailureUnderSizeLimit(path, [&](std::string* error) {
+        return FileSystem::WriteFileAtomic(path, std::string(1 << 20, 'x'), error);
+    });
     EXPECT_EQ(TempDir::Read(path), "old save");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Data.dat"});
 }
@@ -108,6 +120,11 @@
 
     std::string error;
     EXPECT_FALSE(FileSystem::MoveAside(dir / "absent", "damaged", &error));
+    // Neither the moves nor the failed attempt may leave anything but the moved files.
+    std::vector<std::string> names;
+    for (const std::string& moved : aside) names.push_back(std::filesystem::path(moved).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.List(), names);
     EXPECT_NE(error.find("absent"), std::string::npos);
 }
 
@@ -136,6 +153,54 @@
     EXPECT_FALSE(FileSystem::Exists(dir / "a/b/copy"));
 }
 
+TEST(FileSystemTest, CopyReplacesTheWholeDestination) {
+    TempDir dir;
+    const std::string from = dir / "Data.dat", to = dir / "Backup.dat";
+    const std::string bytes("new\0save", 8);
+    TempDir::Write(from, bytes);
+    // Longer than the source, so that a destination that is not cut short would show.
+    TempDir::Write(to, "an older and longer backup");
+    std::string error;
+    ASSERT_TRUE(FileSystem::Copy(from, to, &error)) << error;
+    EXPECT_EQ(TempDir::Read(to), bytes);
+    EXPECT_EQ(TempDir::Read(from), bytes);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"Backup.dat", "Data.dat"}));
+}
+
+TEST(FileSystemTest, CopyKeepsOldDestinationWhenItFails) {
+    TempDir dir;
+    const std::string from = dir / "Data.dat", to = dir / "Backup.dat";
+    TempDir::Write(from, std::string(1 << 20, 'x'));
+    TempDir::Write(to, "old backup");
+    std::filesystem::create_directory(dir / "folder");
+    // Sources that cannot be read: a missing one and a directory.
+    for (const std::string& source : {dir / "absent", dir / "folder"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(FileSystem::Copy(source, to));
+        EXPECT_EQ(TempDir::Read(to), "old backup");
+    }
+    // A source that can be read but not written in full. The error may name either path, and both
+    // contain the directory.
+    ExpectFailureUnderSizeLimit(dir.path(),
+                                [&](std::string* error) { return FileSystem::Copy(from, to, error); });
+    EXPECT_EQ(TempDir::Read(to), "old backup");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"Backup.dat", "Data.dat", "folder"}));
+}
+
+TEST(FileSystemTest, RemoveRefusesDirectoryWithContent) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    TempDir::Write(dir / "folder/file", "x");
+    std::string error;
+    EXPECT_FALSE(FileSystem::Remove(dir / "folder", &error));
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_EQ(TempDir::Read(dir / "folder/file"), "x");
+    // Once empty, the directory may go.
+    EXPECT_TRUE(FileSystem::Remove(dir / "folder/file"));
+    EXPECT_TRUE(FileSystem::Remove(dir / "folder"));
+    EXPECT_TRUE(dir.List().empty());
+}
+
 TEST(FileSystemTest, SpecialFilesAreRefusedWithoutWaiting) {
     TempDir dir;
     const std::string fifo = dir / "Data.dat";
@@ -146,6 +211,8 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(FileSystem::Copy(fifo, dir / "copy", &error));
     EXPECT_FALSE(FileSystem::ReadFile("/dev/null", &error));
+    // The refused copy must not leave a destination behind, not even an empty one.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Data.dat"});
 }
 
 TEST(FileSystemTest, StaleTemporariesOfDeadWritersAreRemoved) {
